The test of refused groupings and of kinds that make nothing does not really check that the base is left as it was. Its last checks accept a forecast line whose mark has been erased, although the comment above them says an empty mark is not expected. The marks after the grouped entry are never read, and entry lines written without a header would go unnoticed. Please make these checks exact for both forecast lines, and also cover a run where one line is made while the other is unticked, so that a wrong mark fails the test.

The weak point is at the end of the second test. After a run that must make nothing, it expects Marque(a) to be less than lignes[0].Date, and the same for b and lignes[1].Date. The comment above says that an empty mark is not expected, because both lines went through the grouped entry of the month before. The comparison does not enforce that, since "no date" is the value 0 and 0 is less than any present-day date.

An example makes it concrete. Suppose the grouped month falls on 15 February and the next one on 15 March. If the run wrongly resets the mark of a to "no date", the present check compares 0 with 15 March and passes. A mark pushed to 1 March passes as well. The only correct value is 15 February, so an equality with that date rejects both wrong marks and still accepts the right one.

That equality is worth more if the date is also checked at the moment it is set. Right after the grouped run, the test looks at the number of created entries and at Entrees(), but not at the marks. If the grouping left b unmarked, nothing would say so. I therefore read both marks there and expect the date of the grouped month. CreeSaisies is documented to mark the forecast lines up to the last occurrence made. DateRegroupement is set from lignes[0].Date, so the date of the grouping and the date of that occurrence agree and the expected value is not ambiguous.

I keep this date in moisGroupe, because lignes is filled again with the following month just below. I could read it back from options.DateRegroupement, but a separate name says what the later checks compare with. I also expect moisGroupe to be before the date of each line of the following month. Together with the equalities, this keeps what the present comparisons establish, so no check is loosened.

The second gap is in the count of entries. Entrees() counts TSQLMultiligne rows, which are the headers. A refused run that left entered lines behind without their header would keep that count unchanged. The first test already reads TSQLSaisie rows by their Ventilation, so I add LignesSaisies(), which counts them in the same way as Entrees() counts headers. It is compared with its starting value after the refusal, and with its value after the grouping once the empty run is over. As the base may already hold entries, both checks are relative and no fixed number is assumed.

After the grouped run I expect the count of lines to have grown, not to have grown by a given number. How many lines a grouped "OD" entry stores is a detail of the engine that this test has no reason to fix. The growth is still useful, because it shows that the counter reacts to a real entry. Otherwise the equality after the empty run could hold simply because the counter never moves.

The refusal itself is checked on one line only: Marque(a) must be "no date", and b is not looked at. The refused grouping has two counterparts, so a mark written on the second line before the exception would be missed. I check b too, and expect both occurrences to be listed again by Mois(1). That is what a user would rely on when trying the grouping again with another choice. After the grouping succeeds, the same call must return nothing.

There is one more situation that the empty run cannot show. There, one line has a kind that creates nothing and the other is unticked, so no line is made at all. An engine that marked every row as soon as one entry was created would still pass. I therefore add a separate test where the rent is made and the sale is unticked. It expects one entry, a mark on the rent at its own date, and no mark on the sale. Mois(0) must then return only the sale.

I put this in its own test instead of extending the existing one, whose name speaks of a base left as it was, while here one line is really made. The new test reuses the accounts and amounts of the rent and the sale from the first test, which are known to give entries with default options. It also asserts NumPrevisionnel for both occurrences before unticking index 1, so a change of order would fail clearly instead of unticking the wrong line.

Everything stays inside the tests, and the program's behaviour does not change. The expectations follow from what the declarations promise: a refused grouping writes nothing, a row that makes nothing is neither made nor marked, and occurrences are listed after the last entry made. The one assumption I make is that the lines of a grouped entry are stored as TSQLSaisie rows, as those of the sale are in the first test. That is probably so, since both are created through CreeSaisies.

@@ -62,6 +62,9 @@
         return p.DateFinCreationSaisie;
     }
     std::size_t Entrees() { return Base().RestClient().RetrieveRows<data::TSQLMultiligne>({}, {}).size(); }
+    // Counts the entered lines. Entrees counts the headers alone, so lines left without their header
+    // would only show here.
+    std::size_t LignesSaisies() { return Base().RestClient().RetrieveRows<data::TSQLSaisie>({}, {}).size(); }
 };
 
 TEST_F(CreationCycliqueTest, OccurrencesBecomeBalancedEntriesAndTheirLinesAreMarked)
@@ -126,6 +129,7 @@
     // The base may already hold entries, so the checks compare with this count and not with a
     // fixed number.
     const auto avant = Entrees();
+    const auto saisiesAvant = LignesSaisies();
 
     // two counterparts grouped outside "OD"
     auto lignes = Mois(1);
@@ -147,6 +151,9 @@
     // The refusal comes before anything is marked, so the same lines can be used again for the
     // grouping below.
     EXPECT_TRUE(Marque(a).IsNoDate());
+    EXPECT_TRUE(Marque(b).IsNoDate());
+    EXPECT_EQ(LignesSaisies(), saisiesAvant);
+    EXPECT_EQ(Mois(1).size(), 2u) << "a month refused is still listed";
 
     // the same grouped as "OD": each row keeps its counterpart, one entry
     options.Choix.ChoixRecette = 5;
@@ -156,6 +163,14 @@
     auto resultat = accounting::CreeSaisies(Base(), lignes, options);
     EXPECT_EQ(resultat.Numeros.size(), 1u) << resultat.Rapport;
     EXPECT_EQ(Entrees(), avant + 1);
+    const auto saisiesGroupees = LignesSaisies();
+    EXPECT_GT(saisiesGroupees, saisiesAvant);
+    // Both occurrences fall on the same day, which is also the date of the grouping. It is kept
+    // here because the lines are replaced by those of the next month below.
+    const TDateTime moisGroupe = lignes[0].Date;
+    EXPECT_EQ(Marque(a), moisGroupe);
+    EXPECT_EQ(Marque(b), moisGroupe);
+    EXPECT_TRUE(Mois(1).empty()) << "a month grouped is no longer listed";
 
     // a kind that makes nothing is not marked either
     lignes = Mois(2);
@@ -167,10 +182,35 @@
     resultat = accounting::CreeSaisies(Base(), lignes, {});
     EXPECT_TRUE(resultat.Numeros.empty());
     EXPECT_NE(resultat.Rapport.find("la ligne n'est pas marquée"), std::string::npos);
-    // Both lines went through the grouped entry of the month before, so an empty mark is not
-    // expected. What counts is that the mark has not moved up to this month's date.
-    EXPECT_LT(Marque(a), lignes[0].Date);
-    EXPECT_LT(Marque(b), lignes[1].Date);
+    EXPECT_EQ(Entrees(), avant + 1);
+    EXPECT_EQ(LignesSaisies(), saisiesGroupees);
+    // Both lines went through the grouped entry of the month before, so their marks must still be
+    // at that date: neither erased nor moved towards this month.
+    EXPECT_LT(moisGroupe, lignes[0].Date);
+    EXPECT_LT(moisGroupe, lignes[1].Date);
+    EXPECT_EQ(Marque(a), moisGroupe);
+    EXPECT_EQ(Marque(b), moisGroupe);
+}
+
+TEST_F(CreationCycliqueTest, AnUntickedLineStaysUnmarkedWhenTheOtherIsMade)
+{
+    Fenetre();
+    const auto loyer = Prevision("6063", "512", Money::FromUnits(300), {}, "Loyer");
+    const auto vente = Prevision("706", "512", Money::FromUnits(100), Money::FromUnits(20), "Vente");
+    auto lignes = Mois(0);
+    ASSERT_EQ(lignes.size(), 2u);
+    ASSERT_EQ(lignes[0].NumPrevisionnel, loyer);
+    ASSERT_EQ(lignes[1].NumPrevisionnel, vente);
+    accounting::AffecteModes(lignes, {});
+    lignes[1].Coche = false;
+    const auto resultat = accounting::CreeSaisies(Base(), lignes, {});
+    EXPECT_EQ(resultat.Numeros.size(), 1u) << resultat.Rapport;
+    EXPECT_EQ(Marque(loyer), lignes[0].Date);
+    EXPECT_TRUE(Marque(vente).IsNoDate());
+    // The month is offered again for the line left out, and for that line alone.
+    const auto restantes = Mois(0);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].NumPrevisionnel, vente);
 }
 
 } // namespace
